A quoted file name in a message is meant to be printable text on one line. A name containing a Unicode line or paragraph separator can still split the message, and a zero width space, word joiner or byte order mark disappears, so two different names look the same. Show these five characters as \xNN bytes, as control characters already are, so that the reader sees what the name holds.

The helper utf8Sequence decides which high bytes may appear as they are in a quoted name. It decodes a code point into cp and returns the sequence length, or 0 if the bytes should be shown as \xNN. Today the 0 covers overlong forms, surrogates, values past 0x10FFFF and the C1 controls 0x80..0x9F. Any other code point that reaches that test passes, including some that have no visible form. The header promises a name on one line, with printable text as it is and other control characters as \xNN, so the line separator U+2028 clearly goes against that promise.

Take a name with the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". At the E2 byte, n is 3 and cp becomes 0x2028. That is above 0x800, is no surrogate and lies outside the C1 range, so the function returns 3 and the separator goes into the message raw. A name that starts with EF BB BF behaves the same way: cp is 0xFEFF, the result is 3, and the message looks like the one for the name without those bytes. With the new check both return 0, so the first name reads a\xE2\x80\xA8b inside its quotes and the second starts with \xEF\xBB\xBF.

The C1 controls already get this treatment for the same reason: they are well-formed UTF-8 but not fit to show. I therefore put them together with the five new characters in one predicate, hiddenCharacter, and leave the first condition in utf8Sequence to deal only with malformed input. The result for C1 does not change: C2 85 still gives cp 0x85 and a return value of 0. I prefer this to a separate \u-style escape, because the header documents only \xNN for such cases, and the bytes are what the system actually stores. Returning 0 for the lead byte is enough, since the continuation bytes that follow start no sequence and are escaped one by one.

The set has to stay narrow. The joiners U+200C and U+200D are invisible too, but they change how neighbouring letters or emoji combine, and ordinary Persian names use them, so escaping them would make good names harder to read. iswprint would be a shorter test, but its answer depends on the locale, and a message about a file should not change with it. The comment above utf8Sequence must also say that 0 now means there is no sequence fit to show, not just no valid one.

A test should pin down the exact escaped text for each of the five characters, with ordinary letters on both sides. It should also check that neighbours such as U+200C and U+200D still pass through unchanged, and that a C1 control keeps its \xNN form. Callers use quotedName for message text, such as the reader's "Cannot read the surface file" error, so they need no change. The conversion between bytes and paths probably does not depend on this helper, so round trips should not be affected.

@@ -21,7 +21,28 @@
     return conv;
 }
 
-// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when there is none.
+// Whether the character `cp` would break the line of a message or not show in it at all.
+bool hiddenCharacter(unsigned long cp)
+{
+    // The C1 controls.
+    if (cp >= 0x80 && cp < 0xA0)
+        return true;
+    switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        // The joiners 0x200C and 0x200D are not hidden: they shape the letters or emoji beside
+        // them, and names in some scripts need them to read right.
+        return false;
+    }
+}
+
+// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when there is none or when its
+// character is hidden.
 size_t utf8Sequence(const std::string& s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,9 +59,13 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     const bool shortest = (n == 2 && cp >= 0x80) || (n == 3 && cp >= 0x800) || (n == 4 && cp >= 0x10000);
-    // Overlong forms (E0 80 80 gives cp 0, under 0x800), surrogates, values past 0x10FFFF and the
-    // C1 controls 0x80..0x9F count as invalid, so quotedName shows their bytes as \xNN.
-    if (!shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0))
+    // Overlong forms (E0 80 80 gives cp 0, under 0x800), surrogates and values past 0x10FFFF count
+    // as invalid, so quotedName shows their bytes as \xNN.
+    if (!shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    // The same goes for hidden characters. The continuation bytes start no sequence, so they are
+    // shown that way too: 0x2028 gives \xE2\x80\xA8.
+    if (hiddenCharacter(cp))
         return 0;
     return n;
 }
